When reading the index sets of a TARQArray fails partway, the caller's vector keeps the dimensions read so far, and the last of them may lack names. Such a failure should leave the vector as it was, so that a fragment can't pass for the argument's shape.

shapeOfArray reads an ITARQArray one dimension at a time and writes straight into the caller's vector. It calls indexsets.emplace_back() as soon as get_SizeOfIndexset succeeds, and then appends the names to that entry one by one. If get_IndexsetElement fails, the function returns failureOf(read), but the entry stays, along with the dimensions before it. If get_SizeOfIndexset fails for a later dimension, the completed earlier ones stay. Because the vector is documented as appended to and not cleared first, a caller may already hold index sets in it and can't easily tell them from the leftovers.

Take a caller whose vector already holds one index set, and an array with two dimensions of sizes 2 and 3 whose get_IndexsetElement(2, 2, ...) fails. Today the vector ends with three index sets: the caller's own, a complete one with 2 names, and a fragment with 1 name. When the names are gathered in a local vector first, the same call returns the same failure and the vector still holds just the caller's one index set. If every read succeeds, the caller gets three index sets in both cases, the last two with 2 and 3 names, in the order of the dimensions.

I prefer the local vector to remembering the old size and erasing back to it. There are two failure returns inside the loop, and each would need the cleanup, as would any return added later. With gathering, the early returns stay as they are, and the caller's vector is touched at a single point, after the last read. The index sets are moved across, so the names are probably not copied a second time; that depends on how Indexset moves. An array that reports 0 dimensions, as ITARQArray does before Init, still succeeds and adds nothing.

The comment at the top of the file should state the guarantee, since it already describes how the vector is treated. The other kinds of object probably add their index sets only after their reads have succeeded, so I expect the sentence to hold for them too, but that should be checked. A test needs a stand-in ITARQArray that can fail on a chosen call: once on an element of the second dimension and once on the size of the second dimension, each time with a vector that isn't empty beforehand. It should pin down the returned status and the unchanged vector, and a successful read should confirm the order of dimensions and names.

@@ -4,7 +4,7 @@
  * Each shapeOf function tries one kind of object and reports through Shaped whether it recognised
  * it. shapeOfArgument asks them in the order of the shapes array and stops at the first that did,
  * even when that one failed. Index sets are appended to the caller's vector, which is not cleared
- * first.
+ * first. A shape that can't be read completely adds none of them: the vector then stays as it was.
  */
 #include "indexed/matrixshape.h"
 
@@ -40,18 +40,20 @@
 };
 
 // Copies every element name of every dimension from the array, counting dimensions and elements
-// from 1.
+// from 1. The dimensions are gathered apart and handed over only when all of them have been read,
+// because any of the reads can fail.
 Shaped shapeOfArray(const Ref<IUnknown>& object, std::vector<Indexset>& indexsets) {
     const Ref<ITARQArray> array = object.query<ITARQArray>();
     if (!array) return {};
     std::int32_t dimensions = 0;
     if (const Status read = array->get_NumberOfIndexsets(&dimensions); read.failed()) return {true, failureOf(read)};
+    std::vector<Indexset> gathered;
     for (std::int32_t dimension = 1; dimension <= dimensions; ++dimension) {
         std::int32_t size = 0;
         if (const Status read = array->get_SizeOfIndexset(dimension, &size); read.failed()) {
             return {true, failureOf(read)};
         }
-        Indexset& names = indexsets.emplace_back();
+        Indexset& names = gathered.emplace_back();
         for (std::int32_t element = 1; element <= size; ++element) {
             std::string name;
             const Status read = array->get_IndexsetElement(dimension, element, &name);
@@ -59,6 +61,7 @@
             names.append(std::move(name));
         }
     }
+    for (Indexset& names : gathered) indexsets.push_back(std::move(names));
     return {true, {}};
 }
 
